The text drawing tests spend effort on work that is not under test. Each glyph advance they compare with builds a new font engine and loads DejaVu Sans again, even when one test needs several advances. The rotation test finds the drawn text's bounds by building a run-time-typed pixel cursor for every pixel of the image. Make both cheaper: a test should load the font once for all the advances it asks for, and the search for ink should read the 8-bit gray rows directly. Expected values, tolerances and existing checks must stay as they are.

The free function `advance` declares an `agg::font_engine_coretext_int32` as a local, sets its height, loads `kFont`, prepares one glyph and returns `advance_x()`. The engine is destroyed on return, so whatever it loaded is lost. The next call starts from nothing, although the font and the height are the same constants each time. Only the code point differs, and it is not needed until `prepare_glyph`.

The cost is easy to see in the test that continues a text. Its expectation is `10 + advance('A') + advance('B')`, which today means two engines and two calls of `load_font` for a single sum. With an object that keeps its engine, the same expression means one engine, one `load_font` and two calls of `prepare_glyph`. The sum itself should be the same, because each advance still comes from the same font at `kHeight`.

I replace the function with a small class, `FontAdvance`, whose constructor sets the height and loads the font, and whose call operator prepares a glyph and returns its advance. Each test that needs advances declares a local object named `advance`, so expressions such as `advance(' ')` keep their form. The UTF-8 test probably asks for the most advances, since it compares the pen with the font's number case by case, so it should gain the most.

A function-local static engine would load the font only once for the whole test program, and I considered it. I prefer an object per test, because no engine then outlives its test and a failed load is reported in the test that needs it. It also keeps the independence that the present comment asks for: the expected number comes from the font and not from `drawText`. The engine is not copyable, which does no harm, since `FontAdvance` is only ever constructed in place.

Reusing an engine raises one question, which is whether a second glyph can disturb the result of the first. `advance_x()` belongs to the glyph prepared last, so the call operator reads it immediately after `prepare_glyph` and returns a plain `double`. In `advance('A') + advance('B')` each operand is therefore a finished value, whichever is evaluated first. The operator cannot be const, because `prepare_glyph` changes the engine, so the local objects are not const either.

The second cost is the search for ink in the rotation test. Two nested loops call `pixel(image, x, y)` for every position and compare `.r` with 255. That helper constructs an `Image::iterator`, makes a positioned copy with `at`, loads the value and fetches all channels and the alpha, and the cursor switches on the pixel type as it goes. For an image of 400 by 300 pixels this is 120,000 such calls, and the loops run once per filling rule. None of this generality helps with 8-bit gray, where the value of a pixel is simply its byte.

I move the search into a helper, `inkBounds`, that walks the rows as bytes, `stride()` apart. In each row `std::find_if` looks for the first byte below 255, and a row without one is skipped. Otherwise a second search runs from the right edge towards the left. It needs no bound of its own, because the first search has already found an inked byte at which it must stop. The typed `gray_iterator` would also avoid the switching, and it can step in both directions, but it has no comparison operators, so `std::find_if` cannot take it, while plain pointers work there.

Take a row of eight bytes: 255, 255, 0, 128, 255, 0, 255, 255. The present loop builds eight cursors and arrives at 2 for the smallest x and 5 for the largest. The new search reads three bytes from the left and three from the right and gives the same 2 and 5. The inverted start values stay as well, so an image without ink still gives its width and height as the minimum and -1 as the maximum, and the `EXPECT_NEAR` checks would fail on it as they do now.

Reading raw bytes brings one new assumption, since `pixel` works for any of the formats and the new helper does not. `inkBounds` therefore states it with an `EXPECT_EQ` on `spp * bps`, so a later caller with an RGB or 1-bit image gets a failure and not just wrong bounds. The width limits each row, so padding bytes at the end of a stride are never taken for ink. The `using pictures::pixel;` declaration appears to have no other use once the loop is gone, so it goes too, and `<algorithm>` is included for `std::find_if`, `std::min` and `std::max`.

No new test is needed, because the existing checks already pin down both helpers. A wrong advance would miss the pen comparisons, which allow 1e-9, and wrong bounds would miss the measured box, where the tolerance is one pixel. The rotation test takes its four numbers through a structured binding under the same names, so its comparisons stay as they are.

@@ -7,13 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <cstring>
 
 using pictures::blank;
-using pictures::pixel;
 
 namespace {
 
@@ -50,17 +50,58 @@
     return b;
 }
 
-// Asks a font engine of its own for the advance of one code point at kHeight, so the tests can
-// compare the pen with the font's number instead of with drawText itself. advance_x belongs to the
-// glyph prepared last. EXPECT is used because gtest's ASSERT macros cannot stand in a function
-// that returns a value.
-double advance(unsigned code)
-{
-    agg::font_engine_coretext_int32 engine;
-    engine.height(kHeight);
-    EXPECT_TRUE(engine.load_font(kFont, nullptr, agg::glyph_ren_outline));
-    EXPECT_TRUE(engine.prepare_glyph(code));
-    return engine.advance_x();
+// Asks a font engine of its own for the advances of code points at kHeight, so the tests can
+// compare the pen with the font's number instead of with drawText itself. Loading the font is the
+// slow part and happens once per object, so a test makes one and calls it for each code point.
+// EXPECT is used because gtest's ASSERT macros cannot stand in a constructor or in a function that
+// returns a value.
+class FontAdvance
+{
+public:
+    FontAdvance()
+    {
+        m_engine.height(kHeight);
+        EXPECT_TRUE(m_engine.load_font(kFont, nullptr, agg::glyph_ren_outline));
+    }
+
+    // advance_x belongs to the glyph prepared last, so it is read at once.
+    double operator()(unsigned code)
+    {
+        EXPECT_TRUE(m_engine.prepare_glyph(code));
+        return m_engine.advance_x();
+    }
+
+private:
+    agg::font_engine_coretext_int32 m_engine;
+};
+
+// The first and last column and row that hold ink, all inclusive.
+struct Bounds {
+    int x1, y1, x2, y2;
+};
+
+// Finds the pixels darker than white in an 8-bit gray image. The rows are read as bytes, from both
+// ends inwards, since a run-time cursor for every pixel is slow.
+Bounds inkBounds(const Image& image)
+{
+    EXPECT_EQ(image.spp * image.bps, 8);
+    // The bounds start inverted, minimum at the far edge and maximum at -1, so the first inked
+    // row replaces all four.
+    Bounds b{image.w, image.h, -1, -1};
+    const uint8_t* row = image.getRawData();
+    for (int y = 0; y < image.h; ++y, row += image.stride()) {
+        const uint8_t* const end = row + image.w;
+        const uint8_t* const first = std::find_if(row, end, [](uint8_t v) { return v < 255; });
+        if (first == end)
+            continue;
+        // The row has ink, so this search stops at `first` at the latest.
+        const uint8_t* last = end - 1;
+        while (*last == 255)
+            --last;
+        b.x1 = std::min(b.x1, int(first - row)), b.y1 = std::min(b.y1, y);
+        b.x2 = std::max(b.x2, int(last - row)), b.y2 = y;
+    }
+    return b;
 }
 
 // The last point of a path.
@@ -180,13 +221,7 @@
         ASSERT_TRUE(path.drawText(image, "Ondrel 42, Wg", kHeight, kFont, rotation, rule, &b.w, &b.h, &b.xoff,
                                   &b.yoff));
         ASSERT_TRUE(path.drawText(image, "Ondrel 42, Wg", kHeight, kFont, rotation, rule));
-        // The bounds start inverted, minimum at the far edge and maximum at -1, so the first inked
-        // pixel replaces all four.
-        int x1 = image.w, y1 = image.h, x2 = -1, y2 = -1;
-        for (int y = 0; y < image.h; ++y)
-            for (int x = 0; x < image.w; ++x)
-                if (pixel(image, x, y).r < 255)
-                    x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
+        const auto [x1, y1, x2, y2] = inkBounds(image);
         // The box's corner is where the origin (120, 60) lands minus the offsets.
         const double mx1 = 120 - b.xoff, my1 = 60 - b.yoff;
         // The box has fractional edges and the drawn bounds are whole pixels, hence the tolerance
@@ -200,6 +235,7 @@
 
 TEST(Text, LaysOutSpacesTabsAndLines)
 {
+    FontAdvance advance;
     const double space = advance(' ');
     {
         SCOPED_TRACE("a space widens the advance, not the box; the baseline is at the origin");
@@ -262,6 +298,7 @@
     path.setFillColor(0, 0, 0, 1);
     path.moveTo(10, 60);
     ASSERT_TRUE(path.drawText(twice, "AB", kHeight, kFont, agg::trans_affine(), Path::fill_non_zero));
+    FontAdvance advance;
     EXPECT_NEAR(penOf(path).first, 10 + advance('A') + advance('B'), 1e-9);
     EXPECT_EQ(penOf(path).second, 60);
     // No moveTo in between, since that would set the pen anew and hide a wrong end position.
@@ -298,6 +335,7 @@
 
 TEST(Text, DecodesUtf8AndReportsBadSequences)
 {
+    FontAdvance advance;
     // A message ends with the whole text, not just the bad bytes. "\xC3" "A" is split in two
     // literals because A would otherwise be read as another hex digit. It decodes to (0x03 << 6) |
     // (0x41 & 0x3F) = 0xC1. In the last two cases only the A moves the pen: the cut sequence
